The UserAssist collection test checks prefix filtering, unfiltered reading of one key, and collection of plain names in a single body. A failure in one part is hard to tell from the others, and the later parts run on lists that the earlier ones filled. Split these into separately named cases without losing a check. Also cover what is untested today: a prefix in the wrong case, a prefix that does not start the name or is only partly there, missing count keys, reading into a list that already holds entries, and NoEncrypt values other than 0 and 1.

The collection test does three jobs in one body. It collects encoded entries from both count keys, then reads key A through CUserAssSpy::ReadKey without any prefix, and finally imports NoEncrypt and collects again. The test name only announces the first job. When the final assertions on plain names fail, the report still carries a name about entries that begin with the prefix, and the reader has to find out which stage broke.

The stages also share state. The last stage reuses listA and listB as the first collection left them, and it relies on key A's encoded entries from an import at the top of the body. That dependency is useful, because it shows that encoded names no longer match once names are stored plainly, but nothing near the last stage says where those entries come from. I want each case to state its own starting point.

The obvious obstacle is the registry text. Three cases need the same entries, including the 512-character name and the value with 2046 bytes of data. Copying that text into every case would be worse than the present state, so I turn the existing setup into a helper, ImportEncodedEntries, which takes the TestPrefix to fill. The literals stay exactly where they are, and only the function around them changes. A gtest fixture class would also work, but the rest of these tests use plain TEST, with a local prefix where they need the registry, and a function fits that style better.

The plain-name case needs some care. Today it runs after a collection in the same prefix, so it also proves that the NoEncrypt setting is read again for the second call. If I simply started it with empty lists, that would be lost. The new case therefore collects once while names are still encoded, expects one entry in each list, and only then imports NoEncrypt and key B's plain name. After that, the existing expectations hold as before: listA is empty, and listB has the one plain pair.

Matching against the prefix is documented as case-sensitive, and the present collection calls only pass L"UEME_RUNPIDL:". With that prefix the encoded fixture gives one pair in listA and one in listB. Calling again with L"ueme_runpidl:" must give two empty lists, whereas a comparison that ignored case would return the same two pairs. I put this check in the filtering case, right after the positive result, so the lists are known to be filled before the second call and the check covers clearing as well.

The position of the prefix deserves a case of its own, and plain names keep it readable. With NoEncrypt set to 1, I store three names in key A: "UEME_RUNPIDL:Start.lnk", "Old UEME_RUNPIDL:Middle.lnk" and "UEME_RUNPIDL". Only the first is expected back. A substring search would wrongly accept the second name, and a comparison limited to the shorter of the two lengths would wrongly accept the third, which stops just before the colon. Key B is absent in that prefix, so listB has to be empty.

For ReadKey, the present check covers only the count: three of key A's five values remain. The function also promises to empty its target first, and a first read into the empty m_arrFirst cannot show that. I read key B into the same m_arrFirst afterwards. Key B holds one value in the fixture, so the size must go from 3 to 1. An implementation that appended would leave 4. I compare sizes and not the order of entries, because I have no promise about enumeration order to rest on.

Missing count keys are a realistic state, since a fresh prefix has an empty registry. The contract says that both lists are emptied and then filled, so absent keys should leave nothing behind. I start both lists with a stale pair and expect both to be empty after the call. A reader that returned early when a key could not be opened, before clearing its target, would leave the stale pair there and fail this case.

The NoEncrypt table tries the DWORD values 1 and 0, but the rule is about any non-zero DWORD. Two more rows make that precise. The value 0x00000100 has a zero low byte, so code that looked only at the first byte would call the names encoded, while the expected answer is false. The value 0x80000000 has only the top bit set and is negative as a signed 32-bit number, so a test for greater than zero on a signed copy would get it wrong. Both rows expect false, just as the row for 1 does.

I leave two things out on purpose. I do not pin the exact sizes at which a name or its data stops being read, because the fixture only shows that 512 characters and 2046 bytes are too much, and the nearest accepted sizes would be a guess. I also do not set m_bNamesEncoded by hand, since how ReadKey uses it would have to be checked in its implementation first.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the existing functions. Every registry case builds its own Win64 prefix, so the order in which they run does not matter. The existing expectations all survive, and a failure now names the behaviour that broke.

@@ -51,6 +51,8 @@
   const Case kCases[] = {
       {nullptr, true, "no value"},
       {L"dword:00000001", false, "plain names"},
+      {L"dword:00000100", false, "non-zero above the low byte"},
+      {L"dword:80000000", false, "only the top bit"},
       {L"dword:00000000", true, "zero"},
       {L"hex:01", true, "a single byte decides nothing"},
       {L"hex:01,00,00,00", true, "not a DWORD"},
@@ -64,10 +66,11 @@
   }
 }
 
-// Only entries whose decoded name starts with the prefix are collected, so two of key A's short
-// entries are dropped. The over-long name and the large data are left out too.
-TEST(UserAssSpy, CollectsTheEntriesOfBothKeysThatBeginWithThePrefix) {
-  TestPrefix prefix(Arch::Win64);
+namespace {
+
+// Fills both count keys with encoded names. Key A gets five values: three short ones, one with
+// large data and one with an over-long name. Key B gets a single value.
+void ImportEncodedEntries(TestPrefix& prefix) {
   const std::wstring longName(512, L'q');  // over 511 characters: not enumerated
   std::wstring bigData = L"hex:";
   // 2046 zero bytes: the large data the reader is expected to skip.
@@ -82,6 +85,15 @@
 [)" + kCountB + LR"(]
 "HRZR_EHACVQY:%pfvqy2%\\Dmk.yax"=dword:00000001
 )");
+}
+
+}  // namespace
+
+// Only entries whose decoded name starts with the prefix are collected, so two of key A's short
+// entries are dropped. The over-long name and the large data are left out too.
+TEST(UserAssSpy, CollectsTheEntriesOfBothKeysThatBeginWithThePrefix) {
+  TestPrefix prefix(Arch::Win64);
+  ImportEncodedEntries(prefix);
   // listA starts non-empty, so the result also shows that collection clears old contents.
   std::vector<ValuePair> listA{{L"stale", L"stale"}};
   std::vector<ValuePair> listB;
@@ -90,13 +102,37 @@
                        {L"HRZR_EHACVQY:%pfvqy2%\\DmkFhvgr\\Dmk Byq.yax", L"UEME_RUNPIDL:%csidl2%\\QzxSuite\\Qzx Old.lnk"}}));
   EXPECT_EQ(listB, (std::vector<ValuePair>{{L"HRZR_EHACVQY:%pfvqy2%\\Dmk.yax", L"UEME_RUNPIDL:%csidl2%\\Qzx.lnk"}}));
 
+  // The comparison is case-sensitive: the same prefix in lower case finds nothing.
+  CollectUserAssistEntries(L"ueme_runpidl:", listA, listB);
+  EXPECT_TRUE(listA.empty());
+  EXPECT_TRUE(listB.empty());
+}
+
+// ReadKey hands over every value it can read, in place of what the target held before.
+TEST(UserAssSpy, ReadKeyIgnoresPrefixesAndReplacesTheTarget) {
+  TestPrefix prefix(Arch::Win64);
+  ImportEncodedEntries(prefix);
   CUserAssSpy spy;
   // ReadKey applies no prefix filter: three of key A's five values remain, after only the long
   // name and the large data are dropped.
   spy.ReadKey(kUserAssistCountKeyA, spy.m_arrFirst);
   EXPECT_EQ(spy.m_arrFirst.size(), 3u) << "the long name and the large data are left out";
 
-  // Told not to encode, the shell stores plain names: they are taken as stored.
+  // Key B's single value takes the place of the three read before.
+  spy.ReadKey(kUserAssistCountKeyB, spy.m_arrFirst);
+  EXPECT_EQ(spy.m_arrFirst.size(), 1u);
+}
+
+// Told not to encode, the shell stores plain names: they are taken as stored.
+TEST(UserAssSpy, CollectsPlainNamesAsStoredOnceEncodingIsOff) {
+  TestPrefix prefix(Arch::Win64);
+  ImportEncodedEntries(prefix);
+  // Collecting once before the switch shows that the next call reads NoEncrypt again.
+  std::vector<ValuePair> listA;
+  std::vector<ValuePair> listB;
+  CollectUserAssistEntries(L"UEME_RUNPIDL:", listA, listB);
+  EXPECT_EQ(listA.size(), 1u);
+  EXPECT_EQ(listB.size(), 1u);
   prefix.import(L"[" + kSettings + L"]\n\"NoEncrypt\"=dword:00000001\n[" + kCountB +
                 L"]\n\"UEME_RUNPIDL:%csidl2%\\\\Plain.lnk\"=hex:01\n");
   // Once names are stored plainly, key A's encoded entries no longer match the prefix. Key B's
@@ -105,3 +141,28 @@
   EXPECT_TRUE(listA.empty());
   EXPECT_EQ(listB, (std::vector<ValuePair>{{L"UEME_RUNPIDL:%csidl2%\\Plain.lnk", L"UEME_RUNPIDL:%csidl2%\\Plain.lnk"}}));
 }
+
+// A name with the prefix further in, and one that stops before the prefix's colon, are left out.
+TEST(UserAssSpy, CollectsOnlyNamesThatStartWithTheWholePrefix) {
+  TestPrefix prefix(Arch::Win64);
+  prefix.import(L"[" + kSettings + L"]\n\"NoEncrypt\"=dword:00000001\n[" + kCountA + LR"(]
+"UEME_RUNPIDL:Start.lnk"=hex:01
+"Old UEME_RUNPIDL:Middle.lnk"=hex:01
+"UEME_RUNPIDL"=hex:01
+)");
+  std::vector<ValuePair> listA;
+  std::vector<ValuePair> listB;
+  CollectUserAssistEntries(L"UEME_RUNPIDL:", listA, listB);
+  EXPECT_EQ(listA, (std::vector<ValuePair>{{L"UEME_RUNPIDL:Start.lnk", L"UEME_RUNPIDL:Start.lnk"}}));
+  EXPECT_TRUE(listB.empty());
+}
+
+// Without the count keys there is nothing to collect, and old contents still have to go.
+TEST(UserAssSpy, MissingCountKeysLeaveBothListsEmpty) {
+  TestPrefix prefix(Arch::Win64);
+  std::vector<ValuePair> listA{{L"stale", L"stale"}};
+  std::vector<ValuePair> listB{{L"stale", L"stale"}};
+  CollectUserAssistEntries(L"UEME_RUNPIDL:", listA, listB);
+  EXPECT_TRUE(listA.empty());
+  EXPECT_TRUE(listB.empty());
+}
